The usage statistics misread a `std::tm` whose fields lie outside their usual range, although the C library allows such values. An hour of 24 or -1 leaves the day unchanged, and a negative day or a thirteenth month has no defined result. The times we return also always have `tm_yday` 0. Day starts, shifted times, period bounds and the dates bound to the grouping statement should name the moment the fields add up to, and their day of the year should be right. Otherwise records are counted in the wrong period. In-range dates and clock times must stay as they are.

`DayOf` is where a `std::tm` becomes a calendar day. It adds 1900 to `tm_year`, adds 1 to `tm_mon`, casts the month and `tm_mday` to `unsigned`, and passes the three to `year_month_day`. It never looks at `tm_hour`, `tm_min` or `tm_sec`. That is fine for a time that comes straight from the C library, but a `std::tm` is also commonly adjusted field by field, on the understanding that surplus is carried over as `mktime` does it.

The date half fails at the casts. With `tm_mon` 12 the code builds `month(13)`, and with `tm_mon` -1 it builds `month(0)`. Neither is a valid month, and the standard leaves the conversion of such a date to `sys_days` unspecified. A `tm_mday` of -1 becomes a huge unsigned number that `day` cannot hold. Small overshoots such as `tm_mday` 32 or 0 do work, because the conversion counts days from the first of a valid month. The behaviour therefore depends on which field is off and by how much.

The clock half fails in a plainer way. Take 1 March 2024 with `tm_hour` -1, which means 23:00 on 29 February. Today `qmk_stats_day_start` returns 1 March at 00:00, because the hour is ignored. `qmk_stats_shift_days` with 7 days returns 8 March with `tm_hour` still -1, because it copies the three clock fields as they stand. After the change the first call gives 29 February at 00:00 and the second gives 7 March at 23:00.

The opposite conversion has a gap of its own, and this one affects ordinary input as well. `Midnight` starts from a zeroed `std::tm` and sets the year, month, day, weekday and `tm_isdst`, but not `tm_yday`. For 10 March 2024 it leaves `tm_yday` at 0, so `strftime` with `%j` prints 001. The right value is 69, since 31 days of January, 29 of February and 9 of March come before that day, and `%j` then prints 070. The week-number formats of `strftime` also read this field.

I could pass every input through `mktime` and be done with it, but that works against the design here. `mktime` applies the rules of the local time zone, so an hour that the clocks skip would be moved. The opening comment promises that a change of clocks cannot move a bound off midnight, and whole-day arithmetic is what keeps that promise. So I do the carrying with the same `std::chrono` calendar types.

The order of carrying matters. Months come first: I start from January of the given year and add `tm_mon` as `months`, which carries over the year in both directions. Then I add `tm_mday - 1` as days to the first of that month, because the length of the month decides what a day outside it means. With `tm_mon` 2 in 2024, `tm_mday` 0 is 29 February and -1 is 28 February. Last, I total the hours, minutes and seconds and take whole days out of them with `floor`, which rounds downwards. Plain integer division would round -1 hour to zero days and leave a negative clock.

Second 60 needs care. `std::tm` allows it for a leap second, and today `qmk_stats_shift_days` keeps it. If it were carried, 23:59:60 would become 00:00:00 of the next day, and a time that is in range would change its day. I therefore set the leap second aside before the carrying and add it back afterwards. A `tm_sec` of 61 or more, or a negative one, is carried like the other fields.

`qmk_stats_shift_days` should take its day and its clock from one split of the input. If it kept calling `qmk_stats_day_start` and still copied the raw `tm_hour`, an hour of 24 would count twice: once in the day that `DayOf` now carries, and again in the hour field. Both results come from `Split`, and `DayOf` becomes a short wrapper that returns only the day. Whatever else starts from `DayOf`, probably including the period bounds, gets the carrying without further work.

The grouping statement is the other entry point. It copies `*bounds.from` and `*bounds.to` into `dates` unchanged, and those values are compared with `logdate`. If they are bound as text, which is probably the case on SQLite, a bound with hour 24 would sort wrongly against the records. I carry the fields there too. The bound keeps its `tm_isdst`, because the caller may have set it on purpose, while `qmk_stats_shift_days` always returns -1. The weekday and day of the year are worked out anew, and any members beyond the standard ones are zero, as they already are in what `Midnight` returns.

The existing callers should see little difference. The usage report computes its bounds from `NowLocalTm()`, and the report filter binds `qmk_stats_day_start(filter.date_from)` and the day after `filter.date_to`. These times are probably in range already, so their dates and clock values come out the same, and only `tm_yday` changes. The SQL text and the parameter names are not affected, and neither are the signatures.

Tests should pin both directions of each carry: `tm_mon` 12 and -1, `tm_mday` 0 and -1 in March of a leap year, and `tm_hour` 24 and -1. One case should combine carries, such as 31 December at 23:59 with `tm_sec` 61, which must end at 00:00:01 on 1 January of the next year. Another should check that 23:59:60 keeps its day and its second 60.

For `tm_yday`, 1 January must give 0, and 31 December must give 365 in 2024 and 364 in 2023. For the statement, a `to` bound on 10 March 2024 with `tm_hour` 24 should arrive in `dates` as 11 March at hour 0, with the `tm_isdst` it was given. Ordinary dates belong in the same tests, so that the carrying is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Computes calendar bounds from a local time and builds the SQL that counts activity records
  * within them. Dates are turned into whole days, shifted there and turned back into local times,
- * so a change of clocks cannot move a bound off midnight. The statement only names its parameters;
+ * so a change of clocks cannot move a bound off midnight. Fields of a given time that lie outside
+ * their range are carried over first. The statement only names its parameters;
  * their values travel beside it in two lists that the caller must bind before running it.
  */
 #include "qmk_stats_period.h"
@@ -14,12 +15,31 @@
 
 using namespace std::chrono;
 
+// A local time as its day and the reading of the clock on that day.
+struct DayAndClock {
+  sys_days day;
+  hh_mm_ss<seconds> clock;
+  // 1 for a leap second, which comes on top of the clock's 59 seconds, and 0 otherwise.
+  int leap;
+};
+
 // std::tm counts years from 1900 and months from 0: tm_year 124, tm_mon 1, tm_mday 29 is 29
-// February 2024.
-sys_days DayOf(const std::tm& time) {
-  return sys_days(year_month_day(year(time.tm_year + 1900), month(static_cast<unsigned>(time.tm_mon + 1)),
-                                 day(static_cast<unsigned>(time.tm_mday))));
+// February 2024. Fields outside their range are carried over in either direction: tm_mday 0 in
+// March 2024 is 29 February, and tm_hour 24 is 00:00 of the next day.
+DayAndClock Split(const std::tm& time) {
+  // Months go first, because the length of the month decides what a day outside it means.
+  const year_month start = year(time.tm_year + 1900) / January + months(time.tm_mon);
+  const sys_days day = sys_days(start / 1) + days(time.tm_mday - 1);
+  // std::tm allows second 60 for a leap second: it stays in its minute and does not start the next.
+  const int leap = time.tm_sec == 60 ? 1 : 0;
+  const seconds since_midnight = hours(time.tm_hour) + minutes(time.tm_min) + seconds(time.tm_sec - leap);
+  // Rounds down, so one hour before midnight is 23:00 of the day before.
+  const days carried = floor<days>(since_midnight);
+  return {day + carried, hh_mm_ss<seconds>(since_midnight - carried), leap};
 }
+
+// The day alone, with what the clock fields carry into it.
+sys_days DayOf(const std::tm& time) { return Split(time).day; }
 
 // The day at 00:00 as a local time.
 std::tm Midnight(sys_days day) {
@@ -29,6 +49,8 @@
   time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   time.tm_wday = static_cast<int>(weekday(day).c_encoding());
+  // Counts from 0 on 1 January.
+  time.tm_yday = static_cast<int>((day - sys_days(date.year() / January / 1)).count());
   // Leaves it to the C library to decide whether summer time applies on that day.
   time.tm_isdst = -1;
   return time;
@@ -50,10 +72,12 @@
 std::tm qmk_stats_day_start(const std::tm& time, int days_after) { return Midnight(DayOf(time) + days(days_after)); }
 
 std::tm qmk_stats_shift_days(const std::tm& time, int days_after) {
-  std::tm shifted = qmk_stats_day_start(time, days_after);
-  shifted.tm_hour = time.tm_hour;
-  shifted.tm_min = time.tm_min;
-  shifted.tm_sec = time.tm_sec;
+  // Day and clock come from one split, so a day carried out of the hours counts once.
+  const DayAndClock local = Split(time);
+  std::tm shifted = Midnight(local.day + days(days_after));
+  shifted.tm_hour = static_cast<int>(local.clock.hours().count());
+  shifted.tm_min = static_cast<int>(local.clock.minutes().count());
+  shifted.tm_sec = static_cast<int>(local.clock.seconds().count()) + local.leap;
   return shifted;
 }
 
@@ -79,6 +103,14 @@
 }
 
 namespace {
+
+// The same local time with its fields in their ranges, fit to be compared with `logdate`. Whether
+// summer time applies stays as the caller set it.
+std::tm CarriedOver(const std::tm& time) {
+  std::tm carried = qmk_stats_shift_days(time, 0);
+  carried.tm_isdst = time.tm_isdst;
+  return carried;
+}
 
 // The time slot of a record at the scale, as an SQL expression over `logdate`.
 std::string SlotExpression(const DbDialect& dialect, int scale, bool hourly) {
@@ -128,11 +160,11 @@
                   (events.empty() ? std::string("1 = 0") : events) + ")";
   if (bounds.from) {
     statement.sql += " AND logdate >= :from_date";
-    statement.dates.emplace_back("from_date", *bounds.from);
+    statement.dates.emplace_back("from_date", CarriedOver(*bounds.from));
   }
   if (bounds.to) {
     statement.sql += " AND logdate < :to_date";
-    statement.dates.emplace_back("to_date", *bounds.to);
+    statement.dates.emplace_back("to_date", CarriedOver(*bounds.to));
   }
   // The ordering goes by column position: slot, then activity, then type.
   statement.sql += " GROUP BY activity, COALESCE(to_obj_type, ''), " + slot + " ORDER BY 3, 1, 2";
